The smoother tests barely check what advanceRun promises about the caller's Run buffers. Entries at rest are judged by a single offset out of 64, nothing checks that a call returning false leaves the buffers alone, and leftovers from an earlier run can pass for fresh output. Please have the tests hold each run they advance to that contract, check entries at rest over the whole run, and cover two missing cases: one entry moving among several at rest, and the same samples split into different run lengths. The audio engine relies on these buffers. ParameterSmoother itself stays as it is.

The tests drive ParameterSmoother through Rig, whose advance simply forwards to advanceRun and returns its bool. The header promises more than that bool. When every value is at rest, the call returns false and writes nothing. Otherwise it fills one Run per entry, in entry order, with zero offsets for an entry at rest. The engine reads sample values straight out of those buffers, so this is the part of the interface where a mistake would be audible.

At present the promise is only sampled. In the test where a moving value comes to rest, the entry that stays at 2.0f is judged by offsets[1][63] in each run and by getValue once at the end. In the single-precision test, the first run looks at offsets[0][0] and the settling point, and the second looks at offsets[0][63] and getValue. Each of these reads one offset out of the 64 that the run should have filled.

A concrete case shows the gap. Suppose entry 0 rests at 1.0f and a 64-sample run leaves 0.25 in offsets[0][10]. The present lines read offsets[0][0], find 0.0f, read a settling point of 1.0, and pass. If I count the zeros over the whole run instead, the count is 63 where 64 is expected, and the test fails as it should.

The second weakness is stale data. Rig hands the same buffers to every call and does not clear them in between. If advanceRun skipped an entry at rest and left its Run alone, zeros from an earlier run would still be there and would look like correct output. In the same way, a call that returned false but had scribbled over the buffers would go unnoticed, because advance does not look at them.

I therefore want Rig to mark the buffers before each run. The marker has to be a number that no smoothed value comes near, and std::numeric_limits<float>::max() fits: it converts exactly to double, so the same constant serves the offsets and the settling point. NaN is the other obvious choice, but it cannot be compared with EXPECT_EQ and it depends on how the build treats floating-point options. A finite marker also makes any arithmetic on an unwritten sample wildly wrong, so existing tolerance checks catch it too.

Putting the checks inside advance, rather than in one dedicated test, is the main design choice. The tests that use Rig already cover many run lengths, target changes and rest states, and they all go through this function. A separate test would exercise the contract in a few chosen states only. The bool is still returned unchanged, so callers such as ASSERT_TRUE (rig.advance (length)) keep their meaning.

When the call returns true, I check three things per entry. No offset among the first numSamples still holds the marker, the settling point has been written, and the last sample of the run agrees with getValue. The last check ties each Run to its own entry, so two entries written in the wrong order would show up whenever their values differ. The tolerance is 1.0e-6, because the offsets and the stored value are each rounded to single precision, and the recurrence test probably already allows each of them half of that.

I deliberately do not check offsets beyond numSamples. The header says that the caller owns maxRunLength floats per Run, and it does not say that a shorter run leaves the tail untouched. An implementation that computes in vector-sized steps may reasonably write a little past numSamples, and a test should not forbid that.

When the call returns false, all maxRunLength offsets and the settling point must still hold the marker. The header also says that getSettlingPoint then equals getValue. After a value has moved, that can hold only up to single precision, since the settling point is a double such as 2.999997 for a target of 3. I compare getValue with the settling point cast to float. In both outcomes, value and valueCopy must agree, because the header says they are written together.

Marking the buffers has one consequence for valueAt. Its comment speaks of the last run that moved, which suggests that it can be read after a later call has returned false. That is no longer so, since the marker replaces the old samples before each call. The comment has to say that the last run must have moved. The one read of valueAt after a false result that I know of comes after a further advance that is asserted to be true.

For entries at rest I want one shared check, which counts zero offsets over the run and compares both the settling point and getValue with the expected value exactly. Exact comparison is right here, because an entry restored at its target is documented to stay exactly as it is. Using it in the three existing places keeps everything they assert now and widens it from one offset to the whole run.

The first missing case is several entries of which only one moves. I let each entry in turn head for 0.5 above its start, over runs of 1, 33 and maxRunLength samples. For the entry starting at 2.5f, the target is 3.0f and the first sample is 0.99 * 2.5 + 0.00999999 * 3, which is 2.50499997. The other four must report zero offsets and their own starting values in every one of these runs. This catches a result that leaks from one entry into its neighbour.

The second missing case is independence from run length. The recurrence test mixes lengths, but each path is compared with the recurrence and not with another split. Starting at 0 with a target of 3, one run of 64 samples begins at 0.02999997 and ends at about 1.42. Runs of 1, 5, 26 and 32 samples should pass through the same values, since each run is re-anchored at its start. I compare sample by sample within 1.0e-6 over three targets, the smallest distance still being large enough that neither rig comes to rest.

Finally, I let both rigs settle, one in 64-sample runs and the other one sample at a time, under the 10000-sample limit that the settling test also uses. They may stop at slightly different sample counts, so I do not compare those. The settling point depends only on the target, so both rigs should report the same double and the same float. If rest were judged per run instead of by distance, single-sample runs are where that would appear. The counting needs the algorithm header, which also covers the calls to std::min and std::max, and I include atomic because Rig holds atomics itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,7 +18,11 @@
     return 0.99 * value + 0.00999999 * (double) target;
 }
 
-/** A smoother over its own targets, with room for one run per entry. */
+/** Marks what a run has not written: far from any value or offset in these tests. */
+constexpr float unwritten = std::numeric_limits<float>::max();
+
+/** A smoother over its own targets, with room for one run per entry. Every run it advances is
+    held to what advanceRun promises about the buffers it is given. */
 struct Rig
 {
     explicit Rig (std::vector<float> starts)
@@ -32,9 +38,59 @@
         }
     }
 
-    bool advance (int numSamples) { return smoother.advanceRun (runs.data(), numSamples); }
-
-    /** Entry e's value at sample n of the last run that moved. */
+    bool advance (int numSamples)
+    {
+        // Nothing left over from an earlier run may pass for this run's output.
+        for (size_t e = 0; e < runs.size(); ++e)
+        {
+            offsets[e].fill (unwritten);
+            runs[e].settlingPoint = (double) unwritten;
+        }
+
+        const bool moved = smoother.advanceRun (runs.data(), numSamples);
+
+        for (size_t e = 0; e < runs.size(); ++e)
+        {
+            if (moved)
+                expectFilled (e, numSamples);
+            else
+                expectUntouched (e);
+
+            EXPECT_EQ (smoother.getEntry ((int) e).value, smoother.getValue ((int) e)) << "entry " << e;
+        }
+
+        return moved;
+    }
+
+    /** After a run that moved: entry e has all its samples, and the last one is its new value. */
+    void expectFilled (size_t e, int numSamples) const
+    {
+        const float* first = offsets[e].data();
+        EXPECT_EQ (std::count (first, first + numSamples, unwritten), 0) << "entry " << e;
+        EXPECT_NE (runs[e].settlingPoint, (double) unwritten) << "entry " << e;
+        EXPECT_NEAR (valueAt (e, numSamples - 1), smoother.getValue ((int) e), 1.0e-6) << "entry " << e;
+    }
+
+    /** After a run in which nothing moved: entry e's run is as it was, its value at rest. */
+    void expectUntouched (size_t e) const
+    {
+        EXPECT_EQ (std::count (offsets[e].begin(), offsets[e].end(), unwritten), qvf::ParameterSmoother::maxRunLength)
+            << "entry " << e;
+        EXPECT_EQ (runs[e].settlingPoint, (double) unwritten) << "entry " << e;
+        EXPECT_EQ (smoother.getValue ((int) e), (float) smoother.getSettlingPoint ((int) e)) << "entry " << e;
+    }
+
+    /** After a run that moved other entries: entry e stayed exactly at value for all of it. */
+    void expectAtRest (size_t e, float value, int numSamples) const
+    {
+        const float* first = offsets[e].data();
+        EXPECT_EQ (std::count (first, first + numSamples, 0.0f), numSamples)
+            << "an entry at rest has no offsets, entry " << e;
+        EXPECT_EQ (runs[e].settlingPoint, (double) value) << "entry " << e;
+        EXPECT_EQ (smoother.getValue ((int) e), value) << "entry " << e;
+    }
+
+    /** Entry e's value at sample n of the last run, which must have moved. */
     double valueAt (size_t e, int n) const { return runs[e].settlingPoint + (double) offsets[e][(size_t) n]; }
 
     std::vector<std::atomic<float>> targets;
@@ -97,6 +153,80 @@
     RecordProperty ("worstError", std::to_string (worst));
 }
 
+TEST (ParameterSmoother, anEntryThatMovesLeavesTheOthersAtRestAtTheirOwnValues)
+{
+    const std::vector<float> starts { 2.5f, -0.25f, 1.0f, -1.0f, 0.0f };
+
+    for (size_t moving = 0; moving < starts.size(); ++moving)
+    {
+        Rig rig (starts);
+        rig.targets[moving] = starts[moving] + 0.5f;
+        double expected = starts[moving];
+
+        for (const int length : { 1, 33, qvf::ParameterSmoother::maxRunLength })
+        {
+            ASSERT_TRUE (rig.advance (length)) << "entry " << moving;
+
+            for (size_t e = 0; e < starts.size(); ++e)
+                if (e != moving)
+                    rig.expectAtRest (e, starts[e], length);
+
+            for (int n = 0; n < length; ++n)
+            {
+                expected = preciseStep (expected, rig.targets[moving]);
+                ASSERT_NEAR (rig.valueAt (moving, n), expected, 5.0e-7) << "entry " << moving;
+            }
+        }
+    }
+}
+
+TEST (ParameterSmoother, aValueTakesTheSamePathHoweverItsSamplesAreSplitIntoRuns)
+{
+    // The same 64 samples between target changes: in one run, and in several short ones.
+    const int shortLengths[] = { 1, 5, 26, 32 };
+    Rig whole ({ 0.0f });
+    Rig split ({ 0.0f });
+
+    for (const float targetValue : { 3.0f, -1.0f, 0.5f })
+    {
+        whole.targets[0] = targetValue;
+        split.targets[0] = targetValue;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            ASSERT_TRUE (whole.advance (64));
+            int done = 0;
+
+            for (const int length : shortLengths)
+            {
+                ASSERT_TRUE (split.advance (length));
+
+                for (int n = 0; n < length; ++n)
+                    ASSERT_NEAR (split.valueAt (0, n), whole.valueAt (0, done + n), 1.0e-6)
+                        << "target " << targetValue << ", block " << block << ", sample " << done + n;
+
+                done += length;
+            }
+        }
+    }
+
+    // Left alone, both come to rest at the same point, even one sample at a time.
+    for (Rig* rig : { &whole, &split })
+    {
+        const int length = rig == &whole ? 64 : 1;
+        int samples = 0;
+
+        while (rig->advance (length))
+        {
+            samples += length;
+            ASSERT_LT (samples, 10000) << "never comes to rest in runs of " << length;
+        }
+    }
+
+    EXPECT_EQ (split.smoother.getSettlingPoint (0), whole.smoother.getSettlingPoint (0));
+    EXPECT_EQ (split.smoother.getValue (0), whole.smoother.getValue (0));
+}
+
 TEST (ParameterSmoother, aMovingValueComesToRestAtItsSettlingPointAndStaysThere)
 {
     for (const float targetValue : { 1.0f, -1.0f, 3.0f, 0.5f, 0.0f })
@@ -114,7 +244,7 @@
 
             samples += 64;
             ASSERT_LT (samples, 10000) << "never comes to rest";
-            EXPECT_EQ (rig.offsets[1][63], 0.0f) << "an entry at rest has no offsets";
+            rig.expectAtRest (1, 2.0f, 64);
         }
 
         // At rest once indistinguishable from where the recurrence heads: a few millionths short.
@@ -140,16 +270,14 @@
     rig.targets[1] = 0.7f;
 
     ASSERT_TRUE (rig.advance (64));
-    EXPECT_EQ (rig.offsets[0][0], 0.0f);
-    EXPECT_EQ (rig.runs[0].settlingPoint, 1.0);
+    rig.expectAtRest (0, 1.0f, 64);
 
     // A new target within a step's rounding of the value leaves it at rest as well.
     const float nearby = std::nextafter (1.0f, 2.0f);
     rig.targets[0] = nearby;
     rig.targets[1] = 0.3f;
     ASSERT_TRUE (rig.advance (64));
-    EXPECT_EQ (rig.offsets[0][63], 0.0f);
-    EXPECT_EQ (rig.smoother.getValue (0), 1.0f);
+    rig.expectAtRest (0, 1.0f, 64);
 }
 
 TEST (ParameterSmoother, aStepReachesSixtyThreePercentAfterAHundredSamplesAndNinetyNineAfterFourHundredFiftyNine)
